The voice allocation tests leave gaps in two areas. Cut groups are checked only for a voice that is already releasing, with the first note always in cut group 1. A held voice, a note without a cut group and a run of notes in one cut group go unchecked. Legato glides are checked only upwards, from a first key that is also the zone's root key, so counting from the wrong key would pass. Extend the tests to held voices, notes without a cut group, successive cuts, falling and reversing glides, and first keys off the root. Keep the current checks as strict.

The cut group test runs two cases, and both play the first note in cut group 1, release it, and then start a second note in cut group 1 or 2. By the time the second note arrives, the voice on key 60 is always releasing, because the test sends the note-off unconditionally and asserts `isReleasing()`. A regression that made cuts reach only releasing voices would pass, although cutting a held note is the ordinary use of a cut group.

The second gap concerns cut group 0, which the zone record documents as "none". No case uses it on either side. If 0 were treated as an ordinary group number, two plain notes would cut each other, and neither of the present cases would notice. The pairs 1 and 0, 0 and 1, and 0 and 0 therefore all belong in the table, each expecting that the first voice sounds on.

I extend the existing table and do not write a separate test for held voices. The setup, the measurement of `full`, the ratio loop and the count of samples until silence apply to both states. Only two things differ: whether the note-off is sent, and which ratio is expected when there is no cut. A `released` field in `Case` controls both, and the assertion on the voice's state compares with that field.

The expected ratio for an uncut voice needs care. A releasing voice approaches the release aim by `normalRatio` per sample, but a held voice stays where it is, so its ratio is exactly 1. For that to hold, the zone must sustain at full level. I set `sustainDb` to 0 in `holdOneValue` and do not lean on whatever the default record contains. A cut voice has the same expected ratio in both states, 1 minus `kFastReleaseCoefficient`.

Take a held first note in cut group 1 followed by a new note in cut group 1. The level before the cut is 1, so its distance to the aim is 1.5873016. The first sample after the cut should lie at 1.5873016 times 0.97758 minus 0.5873016, which is about 0.9644. The formula for `fastSteps` gives 44, so the silence check expects 43 samples with a tolerance of one. Under the present lines this input never arises, because the note-off always comes first.

With cut groups 0 and 0 and a held first note, the level should be 1 on both sides of the new note, and the sound should last to the end of the buffer. The existing check that the final level exceeds 0.8 covers this case too. I also check that the voice on key 60 is still there and that its releasing state is the one it had before the new note. A slow release started by mistake would then show up directly.

The new note deserves a check of its own. The test already asserts that a voice exists on key 70 after 512 samples, but it does not say whether that voice is still held. A cut that caught the note causing it, even with the slow release, should fail, so I require that this voice is not releasing.

One pair of notes does not describe how a cut group behaves over a phrase, as with a hi-hat. A short second test plays keys 60, 61 and 62 from a single zone in cut group 1, while key 48 in cut group 2 and key 50 without a cut group are held. After each note, the earlier keys of the group must be gone, and the two bystanders and the newest key must be sounding and unreleased. Each step renders 512 samples, far more than the 44 steps of a fast release from full level.

That second test needs no constant sample value, because it asks only which voices are active. Its zones play the ramp without a loop. The 30000 frames far outlast the 2048 samples rendered in total, even at the slightly raised pitch of key 62, so no voice can disappear merely because its sample ran out.

The legato test has a subtler weakness. Its name says that glides are counted from the first note's key, but the first key is always 60, and the fixtures give a ramp zone root key 60 unless the zone's edit says otherwise. Counting from the root key and counting from the first key therefore give identical pitches. Starting some cases on key 65 separates the two.

Take keys 65, 60 and 56. Relative to the first note, the second glide should end at 2 to the power of -5/12, about 0.749, and the third at 2 to the power of -9/12, about 0.595. If the voice wrongly counted from root key 60, key 60 would give a ratio of 1 and the pitch would not fall at all. With the present keys 60, 64 and 67, that same mistake still gives about 1.26 and 1.498, exactly what the test accepts.

All present glides also rise. Falling glides take a negative step, and a glide that turns round half-way has to leave from its current pitch in the other direction. I cover both with keys 60, 56, 53 and with 60, 64, 57, each with a settled and an interrupted second glide, and I keep the two rising cases as they are. I avoid returning to a key that is still held, since repeating a held key is a separate question from gliding. That the engine handles falling glides symmetrically is my inference from the linear ratio that the test already describes.

The tolerances have to change with the direction. They are written as twice `secondStep` or `thirdStep`, and for a falling glide those values are negative, so `EXPECT_NEAR` could never succeed. Taking `std::abs` of the step leaves the bound for the rising cases exactly as it is and gives falling glides a bound of the same kind. `cmath` is already included for the existing `std::pow` calls.

The slope measured over samples 100 to 900 belongs to the first note, which no longer always plays at the root pitch. Keeping the name `rootSlope` would therefore be misleading, so it becomes `firstSlope` both in `pitchAt` and where it is used, and the helper's comment follows. The target ratios come from the differences between the keys in each case, and the start key check compares with that case's first key. The 1e-4 limits on settled pitches stay. The opening comment of the tests also has to mention held voices and both glide directions.

@@ -1,5 +1,5 @@
-// Cut groups acting on voices that are already releasing, and legato notes
-// gliding from the key their voice started on.
+// Cut groups acting on held and on already releasing voices, and legato notes
+// gliding up and down, counted from the key their voice started on.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -45,12 +45,18 @@
     }
 } // namespace
 
-TEST (CutGroups, NewNoteFastReleasesAVoiceOfItsCutGroupThatIsAlreadyReleasing)
-{
-    struct Case { int cutGroupOfNewNote; bool cut; };
-    for (const Case c : { Case { 1, true }, Case { 2, false } })
-    {
-        SCOPED_TRACE (::testing::Message() << "new note in cut group " << c.cutGroupOfNewNote);
+TEST (CutGroups, NewNoteFastReleasesAVoiceOfItsCutGroupHeldOrAlreadyReleasing)
+{
+    // Cut group 0 is none: such notes neither cut nor are cut.
+    struct Case { int cutGroupOfFirstNote; int cutGroupOfNewNote; bool released; bool cut; };
+    for (const Case c : { Case { 1, 1, true, true }, Case { 1, 1, false, true },
+                          Case { 1, 2, true, false }, Case { 1, 2, false, false },
+                          Case { 1, 0, true, false }, Case { 1, 0, false, false },
+                          Case { 0, 1, true, false }, Case { 0, 1, false, false },
+                          Case { 0, 0, true, false }, Case { 0, 0, false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << (c.released ? "releasing" : "held") << " note in cut group "
+                                           << c.cutGroupOfFirstNote << ", new note in cut group " << c.cutGroupOfNewNote);
         MInstrument engine;
         qtx::test::shapePool (engine, { false, false, 44100, 8 });
         // Two groups on two output pairs, so the first note is heard alone on
@@ -67,9 +73,15 @@
             z.loopStart = 20000;
             z.loopEnd = 20001;
             z.attackMs = 0.0f;
+            z.sustainDb = 0.0f;   // a held note stays at full level
             z.releaseMs = 500.0f;
         };
-        qtx::test::addRampZone (engine, *first, sample, [&] (MZoneSettings& z) { holdOneValue (z); z.keyHigh = 63; z.cutGroup = 1; });
+        qtx::test::addRampZone (engine, *first, sample, [&] (MZoneSettings& z)
+        {
+            holdOneValue (z);
+            z.keyHigh = 63;
+            z.cutGroup = c.cutGroupOfFirstNote;
+        });
         qtx::test::addRampZone (engine, *second, sample, [&] (MZoneSettings& z)
         {
             holdOneValue (z);
@@ -83,25 +95,29 @@
         renderInto (engine, out, sound, 512);
         const double full = sound[100];   // attack 0: full level from the first sample
         ASSERT_GT (full, 0.0);
-        engine.queueMidiEvent (0x80, 0, 60, 0, 0);
+        if (c.released)
+            engine.queueMidiEvent (0x80, 0, 60, 0, 0);
         renderInto (engine, out, sound, 2048);
-        MVoice* releasing = voiceOnKey (engine, 60);
-        ASSERT_NE (releasing, nullptr);
-        ASSERT_TRUE (releasing->isReleasing());
-        ASSERT_FALSE (releasing->isFastReleasing());
+        MVoice* sounding = voiceOnKey (engine, 60);
+        ASSERT_NE (sounding, nullptr);
+        ASSERT_EQ (sounding->isReleasing(), c.released);
+        ASSERT_FALSE (sounding->isFastReleasing());
 
         const size_t cutAt = sound.size();
         const double levelBefore = sound[cutAt - 1] / full;
-        ASSERT_GT (levelBefore, 0.8);   // the 500 ms release has barely begun
+        ASSERT_GT (levelBefore, 0.8);   // held at full level, or barely into the 500 ms release
         engine.queueMidiEvent (0x90, 0, 70, 127, 0);
         renderInto (engine, out, sound, 512);
         ASSERT_NE (voiceOnKey (engine, 70), nullptr);
+        EXPECT_FALSE (voiceOnKey (engine, 70)->isReleasing());   // a note does not cut itself
 
         // Per sample, the level's distance to the release aim shrinks by the
-        // fast coefficient after the cut, or by the zone's own one without it.
+        // fast coefficient after the cut; without it, by the zone's own one
+        // when the note was released and not at all while it is held.
         auto level = [&] (size_t i) { return sound[i] / full; };
         const double normalRatio = std::exp (-1.0 / (500.0 * 44.1));
-        const double wantRatio = c.cut ? 1.0 - kFastReleaseCoefficient : normalRatio;
+        const double uncutRatio = c.released ? normalRatio : 1.0;
+        const double wantRatio = c.cut ? 1.0 - kFastReleaseCoefficient : uncutRatio;
         double ratio = (level (cutAt) + kReleaseOffset) / (levelBefore + kReleaseOffset);
         EXPECT_NEAR (ratio, wantRatio, 1e-5);
         for (size_t i = cutAt + 1; i < cutAt + 20; ++i)
@@ -124,20 +140,58 @@
         }
         else
         {
+            ASSERT_NE (voiceOnKey (engine, 60), nullptr);
+            EXPECT_EQ (voiceOnKey (engine, 60)->isReleasing(), c.released);
             EXPECT_EQ (silentAt, sound.size());
             EXPECT_GT (level (sound.size() - 1), 0.8);
         }
     }
 }
 
+TEST (CutGroups, EachNoteOfACutGroupEndsTheOneBeforeItAndNoOtherVoice)
+{
+    MInstrument engine;
+    qtx::test::shapePool (engine, { false, false, 44100, 8 });
+    RampSoundFile::Options sample;
+    sample.frames = 30000;   // far longer than the test plays
+    struct Range { int low; int high; int cutGroup; };
+    for (const Range r : { Range { 48, 48, 2 }, Range { 50, 50, 0 }, Range { 60, 62, 1 } })
+        qtx::test::addRampZone (engine, *engine.getGroup (0), sample, [&] (MZoneSettings& z)
+        {
+            z.loopMode = 0;
+            z.keyLow = r.low;
+            z.keyHigh = r.high;
+            z.cutGroup = r.cutGroup;
+        });
+
+    Outputs out;
+    std::vector<float> sound;
+    engine.queueMidiEvent (0x90, 0, 48, 127, 0);
+    engine.queueMidiEvent (0x90, 0, 50, 127, 0);
+    renderInto (engine, out, sound, 512);
+    for (const int key : { 60, 61, 62 })
+    {
+        SCOPED_TRACE (::testing::Message() << "after the note on key " << key);
+        engine.queueMidiEvent (0x90, 0, key, 127, 0);
+        renderInto (engine, out, sound, 512);   // a fast release takes 44 samples at most
+        for (int earlier = 60; earlier < key; ++earlier)
+            EXPECT_EQ (voiceOnKey (engine, earlier), nullptr) << "key " << earlier;
+        for (const int held : { 48, 50, key })
+        {
+            ASSERT_NE (voiceOnKey (engine, held), nullptr) << "key " << held;
+            EXPECT_FALSE (voiceOnKey (engine, held)->isReleasing()) << "key " << held;
+        }
+    }
+}
+
 namespace
 {
     /** Pitch ratio heard around sample n of a ramp sample, from the slope of
-        the output over 2w samples, relative to the slope of the root key. */
-    double pitchAt (const std::vector<float>& sound, size_t n, double rootSlope, size_t w = 16)
+        the output over 2w samples, relative to the slope of the first note. */
+    double pitchAt (const std::vector<float>& sound, size_t n, double firstSlope, size_t w = 16)
     {
         const double slope = (static_cast<double> (sound[n + w]) - sound[n - w]) / static_cast<double> (2 * w);
-        return slope / rootSlope;
+        return slope / firstSlope;
     }
 } // namespace
 
@@ -145,11 +199,17 @@
 {
     // The second note always starts after the first has settled; the third
     // comes either when the second glide has ended or half-way through it.
-    struct Case { int thirdAfter; };
+    // The glides rise, fall or turn round; a first key other than the zone's
+    // root key (60) tells counting from the one from counting from the other.
+    struct Case { int firstKey; int secondKey; int thirdKey; int thirdAfter; };
     constexpr int glideSamples = 882;   // 20 ms at 44.1 kHz
-    for (const Case c : { Case { 2048 }, Case { 441 } })
-    {
-        SCOPED_TRACE (::testing::Message() << "third note " << c.thirdAfter << " samples after the second");
+    for (const Case c : { Case { 60, 64, 67, 2048 }, Case { 60, 64, 67, 441 },
+                          Case { 60, 56, 53, 2048 }, Case { 60, 56, 53, 441 },
+                          Case { 60, 64, 57, 2048 }, Case { 60, 64, 57, 441 },
+                          Case { 65, 60, 56, 2048 }, Case { 65, 70, 62, 441 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "keys " << c.firstKey << ", " << c.secondKey << ", " << c.thirdKey
+                                           << ", third note " << c.thirdAfter << " samples after the second");
         MInstrument engine;
         qtx::test::shapePool (engine, { false, false, 44100, 4 });
         engine.settings.voiceMode = 2;
@@ -167,13 +227,13 @@
 
         Outputs out;
         std::vector<float> sound;
-        engine.queueMidiEvent (0x90, 0, 60, 127, 0);
+        engine.queueMidiEvent (0x90, 0, c.firstKey, 127, 0);
         renderInto (engine, out, sound, 1024);
         const size_t second = sound.size();
-        engine.queueMidiEvent (0x90, 0, 64, 127, 0);
+        engine.queueMidiEvent (0x90, 0, c.secondKey, 127, 0);
         renderInto (engine, out, sound, c.thirdAfter);
         const size_t third = sound.size();
-        engine.queueMidiEvent (0x90, 0, 67, 127, 0);
+        engine.queueMidiEvent (0x90, 0, c.thirdKey, 127, 0);
         renderInto (engine, out, sound, 2048);
 
         // One voice carries all three notes without restarting.
@@ -181,35 +241,35 @@
         for (int i = 0; i < engine.getVoiceCount(); ++i)
             active += engine.getVoice (i)->isActive() ? 1 : 0;
         EXPECT_EQ (active, 1);
-        ASSERT_NE (voiceOnKey (engine, 67), nullptr);
-        EXPECT_EQ (voiceOnKey (engine, 67)->getStartKey(), 60);
-
-        const double rootSlope = (static_cast<double> (sound[900]) - sound[100]) / 800.0;
-        ASSERT_GT (rootSlope, 0.0);
-        const double toSecond = std::pow (2.0, 4.0 / 12.0);
-        const double toThird = std::pow (2.0, 7.0 / 12.0);
-
-        EXPECT_NEAR (pitchAt (sound, second - 20, rootSlope), 1.0, 1e-4);
-        // The second glide: linear in the ratio from 1 to four semitones.
+        ASSERT_NE (voiceOnKey (engine, c.thirdKey), nullptr);
+        EXPECT_EQ (voiceOnKey (engine, c.thirdKey)->getStartKey(), c.firstKey);
+
+        const double firstSlope = (static_cast<double> (sound[900]) - sound[100]) / 800.0;
+        ASSERT_GT (firstSlope, 0.0);
+        const double toSecond = std::pow (2.0, (c.secondKey - c.firstKey) / 12.0);
+        const double toThird = std::pow (2.0, (c.thirdKey - c.firstKey) / 12.0);
+
+        EXPECT_NEAR (pitchAt (sound, second - 20, firstSlope), 1.0, 1e-4);
+        // The second glide: linear in the ratio from 1 to the second key's.
         const double secondStep = (toSecond - 1.0) / glideSamples;
-        EXPECT_NEAR (pitchAt (sound, second + 200, rootSlope), 1.0 + 201.5 * secondStep, 2.0 * secondStep);
+        EXPECT_NEAR (pitchAt (sound, second + 200, firstSlope), 1.0 + 201.5 * secondStep, 2.0 * std::abs (secondStep));
         double from = toSecond;
         if (c.thirdAfter > glideSamples + 40)
         {
-            EXPECT_NEAR (pitchAt (sound, second + glideSamples + 20, rootSlope), toSecond, 1e-4);
-            EXPECT_NEAR (pitchAt (sound, third - 20, rootSlope), toSecond, 1e-4);
+            EXPECT_NEAR (pitchAt (sound, second + glideSamples + 20, firstSlope), toSecond, 1e-4);
+            EXPECT_NEAR (pitchAt (sound, third - 20, firstSlope), toSecond, 1e-4);
         }
         else
         {
             from = 1.0 + c.thirdAfter * secondStep;
         }
-        // The third glide starts where the voice's pitch is and ends seven
-        // semitones above the first key, not three above the second. (A
-        // window centred on sample n averages about n + 1.5 glide steps.)
+        // The third glide starts where the voice's pitch is and ends at the
+        // third key counted from the first, not from the second. (A window
+        // centred on sample n averages about n + 1.5 glide steps.)
         const double thirdStep = (toThird - from) / glideSamples;
-        EXPECT_NEAR (pitchAt (sound, third + 16, rootSlope), from + 17.5 * thirdStep, 2.0 * thirdStep);
-        EXPECT_NEAR (pitchAt (sound, third + 441, rootSlope), from + 442.5 * thirdStep, 2.0 * thirdStep);
-        EXPECT_NEAR (pitchAt (sound, third + glideSamples + 20, rootSlope), toThird, 1e-4);
-        EXPECT_NEAR (pitchAt (sound, sound.size() - 20, rootSlope), toThird, 1e-4);
+        EXPECT_NEAR (pitchAt (sound, third + 16, firstSlope), from + 17.5 * thirdStep, 2.0 * std::abs (thirdStep));
+        EXPECT_NEAR (pitchAt (sound, third + 441, firstSlope), from + 442.5 * thirdStep, 2.0 * std::abs (thirdStep));
+        EXPECT_NEAR (pitchAt (sound, third + glideSamples + 20, firstSlope), toThird, 1e-4);
+        EXPECT_NEAR (pitchAt (sound, sound.size() - 20, firstSlope), toThird, 1e-4);
     }
 }
